The expected log messages in the load tests spell the Windows data folder twice, and the opening of the fall-back warning is written again in the second-start check. If one copy goes stale, that check can pass without testing anything. Keep a single spelling of each, with the expected texts unchanged.

FailedToLoadLine and ApplyingLine each build a message around the same quoted path: an opening quote, the data folder, the file name and a closing quote. The folder is written out with its escaped backslashes in both functions, although the comment about matching the logged text to the letter stands only above the first. The second-start check has a related problem. It searches for "Failed to load existing" as its own literal, while FailedToLoadLine holds the same words at the start of its message.

The second repetition matters more, because the check is an EXPECT_FALSE. If the warning were reworded and only FailedToLoadLine followed, the exact comparisons would be right again, but the search would look for words that are no longer logged. It would then pass even when the second start falls back. A stale copy of the folder is less dangerous where a line is expected, since the comparison fails visibly, but an ApplyingLine that must be absent would go stale just as silently.

I give the quoted path its own small function and the opening words a named constant, which both FailedToLoadLine and the second-start check use. Calling FailedToLoadLine in that check would be wrong, because it needs a file name and the check deliberately names none, so that a fall-back for any document fails the case. One general function that takes the text before and after the path would also remove the repetition, but its calls would be harder to read than the two named functions. The constant is a std::string_view, which ContainsSubstring accepts directly, and it only has to become a std::string where the message is concatenated.

The texts have to stay identical, including the space before the opening quote. For "self_defense.xml", FailedToLoadLine gives Failed to load existing, a space, the quoted full path, and then ", using default configuration", both under the present lines and under the new ones. ApplyingLine for the same name still ends with the closing quote. The existing cases compare these messages whole, so they already pin the result and no new case is needed.

@@ -22,16 +22,23 @@
 using Testing::SettingsFolder;
 namespace Severity = Logging::Severity;
 
-// The message carries the full Windows path, whatever native folder the test really writes to. It
-// must match the logged text to the letter, as it is compared whole.
+// How the fall-back warning begins, whichever file it names.
+constexpr std::string_view FailedToLoadStart = "Failed to load existing";
+
+// The messages carry the full Windows path in quotes, whatever native folder the test really
+// writes to. It must match the logged text to the letter, as the messages are compared whole.
+std::string QuotedWindowsPath(const std::string& fileName)
+{
+    return "\"C:\\ProgramData\\Morvane\\Tervalis\\" + fileName + "\"";
+}
+
 std::string FailedToLoadLine(const std::string& fileName)
 {
-    return "Failed to load existing \"C:\\ProgramData\\Morvane\\Tervalis\\" + fileName +
-           "\", using default configuration";
+    return std::string(FailedToLoadStart) + " " + QuotedWindowsPath(fileName) + ", using default configuration";
 }
 std::string ApplyingLine(const std::string& fileName)
 {
-    return "Applying old config fields value to \"C:\\ProgramData\\Morvane\\Tervalis\\" + fileName + "\"";
+    return "Applying old config fields value to " + QuotedWindowsPath(fileName);
 }
 
 // One stored state and what loading it must log and give. The cases fill the fields by position,
@@ -205,7 +212,7 @@
         LoadConfigurationUpdaters(again);
         // Names no file, so a fall-back for any of the documents fails the case, not just for the
         // one it stored.
-        EXPECT_FALSE(capture.ContainsSubstring("Failed to load existing"));
+        EXPECT_FALSE(capture.ContainsSubstring(FailedToLoadStart));
     }
 }
 
